Make mistakes in the write region table stop the build. Today a Park row whose first offset is above its last compiles without complaint: its size wraps to 0, so the row admits nothing, or to nearly 4 GiB, so it admits almost any write after it. A row left at size 0 by oversight, a show name row given a size that is then ignored, and Park rows that overlap or stand out of order pass just as quietly. Each of these should fail compilation with a message stating the broken rule. Lookup results for the present table must not change.

The table decides which writes count as legitimate, so a wrong row is worse than an ordinary typo. The test support code and a fuzz target treat an empty result from WriteRegionOf as a failure, and the audit takes its region name from the same call. If a row is too wide, those checks stop catching stray writes, and nothing announces it.

The easiest mistake to make is in Park. It computes last - first + 1 on unsigned 32-bit values, and the only protection is a comment saying that `first` must not exceed `last`. Unsigned wraparound is well defined, so it is allowed in a constant expression, and the constexpr table accepts the result. The compiler therefore has no reason to object to a reversed pair.

Two examples show the two ways this goes wrong. If the entry fee is written as 0x198841 to 0x198840, the size becomes 0 and the row no longer holds either byte of the fee. If the map element list is written as 0x060007 to 0x000010, the size becomes 0xFFFA000A, and the row accepts practically every write from park offset 0x060007 upwards. Both versions build today.

Size has a second silent failure. SizeOf takes the length of a show name row from textLength in g_addressTable and never looks at the stored size, which is why those rows carry 0. If another row has size 0, it can hold no write of one byte or more. If a show name row is given a real number, that number is ignored. The rule I want is therefore an equivalence: a row has size 0 exactly when its length comes from the address table. SizeOf and the check should share one predicate for that, TakesTextLength, so that they cannot drift apart.

That equivalence also guards the assumption in IsShowName that the seven entries are consecutive. If one of the show name entries moved out of the run, IsShowName would return false for it, and its row of size 0 would break the rule. IsShowName has to become constexpr to be used this way, which does not alter its result.

For the wrapped sizes I can use PARK_RELATIVE_LIMIT, since addresses at or above it are not park-relative at all. A Park row must start below the limit, and its size must not exceed the limit minus its offset. Writing the comparison as a subtraction matters, because offset + size in 32 bits could itself wrap and look harmless. For the reversed map element list, the room left is 0x1F8507 - 0x060007 = 0x198500, far below 0xFFFA000A, so the row is rejected. A reversed pair whose size wraps to exactly 0 passes this test but fails the size rule, so the two checks together cover every reversed range. A row whose last byte is 0x1F8506 is still allowed.

Order is the remaining property worth enforcing for Park rows. The header promises memory order within each anchor, and the first matching row supplies the name, so an overlap gives some bytes a misleading name. If the map element list started at 0x000005, byte 5 would belong to both it and the date and time row, and a write there would be reported as date and time. Comparing each offset with the end of the previous Park row catches this: that end is 6, and 5 is below it. Rows that merely touch remain valid. I keep the running end in 64 bits so that a wrapped size cannot hide behind another wrap.

I considered throwing from Park when the range is reversed. That would stop the constant evaluation, but it sees only one row, so it can find neither overlaps nor a bad size passed through Site. Swapping the two ends inside Park would be worse, because it would guess at what the author meant. A runtime assert would report the problem only once some query ran. Checks over the finished kRegions, used in static_assert, cover these cases and cost nothing at run time.

The message of a static_assert has to be a literal, so it cannot contain the row's name. Instead, each check returns the index of the first offending row, or the row count when all is well, and the assertion compares that with kRegions.size(). Recent compilers generally print both sides of a failed comparison, which would give index 1 for the map element list. A reversed row can also make the next row fail the order check, so the range assertion should come first.

No ordinary unit test can hold a broken table, because the program would not build; the assertions themselves are the test. The existing tests should continue to pin the lookups, for instance that 25 bytes at 0x897C35 are accepted and 26 are not. The condition in SizeOf keeps its meaning under the new name, so those answers stay as they are.

@@ -16,7 +16,8 @@
 using Anchor = WriteRegion::Anchor;
 
 // Turns an inclusive range into an offset and a size, hence the + 1: the entry fee, 0x198840 to
-// 0x198841, gets size 2. `first` must not exceed `last`, since the subtraction is unsigned.
+// 0x198841, gets size 2. `first` must not exceed `last`, since the subtraction is unsigned; the
+// checks after the table reject the wrapped size that a reversed range would give.
 constexpr WriteRegion Park(std::string_view name, std::uint32_t first, std::uint32_t last) {
     return {name, Anchor::Park, ENTRY_PARK_BASE, first, last - first + 1};
 }
@@ -26,7 +27,8 @@
     return {name, Anchor::Entry, entry, offset, size};
 }
 
-// Park-relative ranges are inclusive of both ends, as the game's layout lists them.
+// Park-relative ranges are inclusive of both ends, as the game's layout lists them. They stand in
+// ascending order and do not overlap.
 constexpr std::array kRegions{
     Park("date and time", 0x000000, 0x000005),
     Park("map element list", 0x000010, 0x060007),
@@ -63,7 +65,8 @@
     Site("reliability code +16", ENTRY_RELIABILITY_CODE, 16, 2),
     Site("lift hill speed byte", ENTRY_LIFT_SPEED_CODE, 2, 1),
     Site("height limit table", ENTRY_HEIGHT_LIMIT_TABLE, 0, 85 * 8),
-    // The show name slots take their lengths from the table's own text lengths (below).
+    // The show name slots take their lengths from the table's own text lengths (below), so their
+    // size here must be 0, which no other row may have.
     Site("show name 1", ENTRY_SHOW_NAME_1, 0, 0),
     Site("show name 2", ENTRY_SHOW_NAME_2, 0, 0),
     Site("show name 3", ENTRY_SHOW_NAME_3, 0, 0),
@@ -73,10 +76,64 @@
     Site("show name 7", ENTRY_SHOW_NAME_7, 0, 0),
 };
 
-// Relies on the seven show name entries being consecutive in AddressEntryIndex.
-bool IsShowName(AddressEntryIndex entry) {
+// Relies on the seven show name entries being consecutive in AddressEntryIndex. Were one to move
+// out of the run, its row of size 0 would fail the size check below.
+constexpr bool IsShowName(AddressEntryIndex entry) {
     return entry >= ENTRY_SHOW_NAME_1 && entry <= ENTRY_SHOW_NAME_7;
 }
+
+// Whether the row's length comes from the address table and not from its own size.
+constexpr bool TakesTextLength(const WriteRegion& region) {
+    return region.anchor == Anchor::Entry && IsShowName(region.entry);
+}
+
+// The checks below run at compile time. Each returns the index in kRegions of the first row that
+// breaks its rule, or the row count if none does, so that a failed comparison can tell the row.
+
+constexpr std::size_t FirstRowOfWrongSize() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        if ((kRegions[i].size == 0) != TakesTextLength(kRegions[i])) {
+            return i;
+        }
+    }
+    return kRegions.size();
+}
+static_assert(FirstRowOfWrongSize() == kRegions.size(),
+              "write region table: show name rows must have size 0 and all other rows must not "
+              "(a Park row gets 0 when its first offset is one above its last)");
+
+// Compares by subtraction, since offset + size could wrap in 32 bits.
+constexpr std::size_t FirstParkRowPastLimit() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        const WriteRegion& region = kRegions[i];
+        if (region.anchor == Anchor::Park &&
+            (region.offset >= PARK_RELATIVE_LIMIT ||
+             region.size > PARK_RELATIVE_LIMIT - region.offset)) {
+            return i;
+        }
+    }
+    return kRegions.size();
+}
+static_assert(FirstParkRowPastLimit() == kRegions.size(),
+              "write region table: a Park row reaches past PARK_RELATIVE_LIMIT, or its first "
+              "offset is above its last");
+
+constexpr std::size_t FirstParkRowOutOfOrder() {
+    std::uint64_t previousEnd = 0;
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        const WriteRegion& region = kRegions[i];
+        if (region.anchor != Anchor::Park) {
+            continue;
+        }
+        if (region.offset < previousEnd) {
+            return i;
+        }
+        previousEnd = std::uint64_t{region.offset} + region.size;
+    }
+    return kRegions.size();
+}
+static_assert(FirstParkRowOutOfOrder() == kRegions.size(),
+              "write region table: a Park row starts before the end of the Park row above it");
 
 // The region's start as a game address now, or nothing while its anchor is not located. A
 // show name slot below the park-relative limit names no show text and is never a write site.
@@ -105,7 +162,7 @@
 }
 
 std::uint32_t SizeOf(const WriteRegion& region) {
-    if (region.anchor == Anchor::Entry && IsShowName(region.entry)) {
+    if (TakesTextLength(region)) {
         // The rows of these slots carry size 0, which no write of one byte or more would fit, so
         // the length is taken from the address table at each query.
         return g_addressTable[region.entry].textLength;
